ScanimageReference cannot produce a reference for a line-art page. When scanimage runs at a depth of 1 bit it writes a packed black-and-white PNM, and the helper answers with a null picture, exactly as if the scan had failed. The scanner tests therefore have nothing to compare a 1-bit page against. A line-art page should come back as a 24-bit picture of pure black and white pixels, whatever its width. Grey and colour references must stay as they are, at 8 and at 16 bits. Output that is not a well-formed binary PNM should give a null picture.

ScanimageReference runs scanimage with `--format=pnm` and decodes the output by hand. The binary PNM family has three forms: P4 for packed bits, P5 for grey samples and P6 for colour samples. The present code tests only for P6 and treats everything else as grey samples of one or two bytes. That holds for P5, but P4 differs in its header, in its raster layout and in its polarity.

The header is the first obstacle. The loop collects fields until it has four, namely magic, width, height and maxval. A P4 header has no maxval, because its samples can only be 0 or 1, so the raster begins directly after the height. The loop therefore takes its fourth field from the pixels, and `pos` ends up somewhere inside the raster or past its end.

The size check is the second obstacle. It demands `w * h * channels * bytes` bytes, which is one byte per pixel at the least, while a P4 raster holds up to eight pixels in each byte. Since part of the raster has already been consumed as a field, a complete P4 page always falls short, and the function returns a null picture. A test cannot tell that result from a scanimage that failed to run.

Take a page 10 pixels wide and 2 high, with an all-black row above an all-white one. The header says `P4` and `10 2`, and the raster is the four bytes 0xFF 0xC0 0x00 0x00. At present those four bytes become the fourth field, `pos` steps one past the end of the data, and the check compares -1 with 20. The result is null. With the new code the header ends after `2`, `RowBytes()` is 2, the four bytes satisfy the check, and the picture has ten black pixels above ten white ones.

One alternative is to let Qt load the PNM, since it probably reads P4 without help. The existing comment rules that out for 16-bit samples, which must give their high byte exactly. Sending only P4 through Qt would leave two readers for one output format, and the reference should not depend on which of them ran. I prefer a single reader that knows all three forms.

Another alternative is an early P4 branch inside the existing function. It would need its own header loop or a special case in the shared one, its own size formula and its own pixel loop, all mixed with the code that runs the process. I split the work instead. `ReadPnmHeader` fills a `TPnmHeader`, `DecodePnm` checks the size and walks the rows, and ScanimageReference only starts scanimage and passes its output on. The signature of ScanimageReference does not change, so callers compile as before.

The number of header fields has to depend on the magic, and the magic is the first field collected. The loop therefore starts with `wanted` at 4 and lowers it to 3 as soon as the first field turns out to be `P4`. The handling of whitespace and `#` comment lines stays shared by the three forms. The single step over the whitespace byte after the last field is also right for each form, because exactly one such byte separates the header from the raster.

The raster size belongs with the header data, so `RowBytes()` lives in `TPnmHeader`. In P4 every row starts on a byte boundary, which means the width is rounded up to whole bytes for each row and not once for the whole image. For 10 by 2 pixels that is 2 bytes per row and 4 in total, whereas packing all 20 bits together would give 3 bytes and shear every row after the first. For P5 and P6 the row length is the width times the channels times the bytes per sample, so the total is the same product as today.

Bit order and polarity are easy to get wrong. The leftmost pixel is the highest bit of its byte, hence the mask `0x80 >> (x % 8)`. A set bit means black, which is the reverse of a grey sample, where 0 is black. `DecodeBitmapRow` therefore writes 0 for a set bit and 255 for a clear one into the three channels. The padding bits at the end of a row are never read, because the loop stops at the width.

The P5 and P6 paths must give the same bytes as before. `DecodeSampleRow` reads the first byte of each sample, and in a big-endian pair that is the high one, so a grey pixel stored as 0x12 0x34 with a maxval of 65535 still becomes 0x12 in all three channels. For a colour pixel the green and blue samples sit at `SampleBytes` and `2 * SampleBytes` from the start of the pixel, and they are written in blue, green, red order to suit `Format_BGR888`. The callers I know of compare colour pages at depth 8, and these take this path with one byte per sample.

Naming the forms explicitly brings one visible difference for malformed output. Today any magic other than P6 counts as grey, and a maxval that is not a number becomes 0 and passes as one byte per sample. The new reader refuses an unknown magic and any width, height or maxval that is not a positive number, and the caller gets a null picture. That fits the meaning null already has, and a reference built from misread bytes would only make a comparison fail in a confusing way.

Truncated output keeps its guard. The check for a raster that is too short still comes before the picture is created, and it now uses the row length of the form in hand. A header that breaks off early gives either too few fields or an empty last field, and `PnmNumber` rejects an empty field. The multiplication is still done in `qsizetype`, as it is now.

The process handling is carried over as it stands: the reference still reads test:0, waits without a limit, and returns null when the process does not finish properly or exits with a non-zero code. The comment about 16-bit samples moves along with it, since it explains why the decoding is done by hand. The description at the top of the file also gains the three forms, so that a reader knows line art is covered.

A test should ask for a grey page at depth 1 with a width that is not a multiple of 8, because that exercises both the row padding and the bit order. It should pin that the picture is not null, that each pixel is either 0 or 255 in all three channels, and that the black areas are where the test backend draws them. A 16-bit grey page next to it would guard the high-byte rule. How the source under test delivers a 1-bit page still has to be checked before the two pictures are compared pixel by pixel.

@@ -3,7 +3,8 @@
  * manager's settings folder up once per process. WaitUntil and WhenShown drive the event loop
  * while source dialogs run modally, and TBoxCatcher answers message boxes as they appear. Fault
  * injection and the watchdog reach the manager library through dlsym on a handle that is opened
- * once. ScanimageReference rebuilds the page from scanimage's PNM output as a 24-bit picture.
+ * once. ScanimageReference rebuilds the page from scanimage's PNM output as a 24-bit picture; it
+ * reads the line-art (P4), grey (P5) and colour (P6) forms.
  */
 #include "ScanTestSupport.h"
 
@@ -40,6 +41,53 @@
     // Opened at most once; the handle is cached even when null and is never closed.
     static void* h = dlopen(DsmLibraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     return h;
+}
+
+// The binary PNM forms: P4 packs eight pixels into a byte, P5 has one sample per pixel and P6 has
+// three.
+enum class TPnmKind { Bitmap, Grey, Colour };
+
+struct TPnmHeader {
+    TPnmKind Kind = TPnmKind::Grey;
+    int Width = 0;
+    int Height = 0;
+    // 2 when maxval is above 255, else 1; a bitmap does not use it.
+    int SampleBytes = 1;
+    // Offset of the first raster byte, just past the whitespace that ends the header.
+    int RasterStart = 0;
+
+    int Channels() const { return Kind == TPnmKind::Colour ? 3 : 1; }
+
+    // Every bitmap row starts on a byte boundary, so 10 pixels take 2 bytes and the last 6 bits
+    // are padding.
+    qsizetype RowBytes() const
+    {
+        if (Kind == TPnmKind::Bitmap)
+            return (qsizetype(Width) + 7) / 8;
+        return qsizetype(Width) * Channels() * SampleBytes;
+    }
+};
+
+// False when the magic names none of the three forms.
+bool PnmKindOf(const QByteArray& magic, TPnmKind& kind)
+{
+    if (magic == "P4")
+        kind = TPnmKind::Bitmap;
+    else if (magic == "P5")
+        kind = TPnmKind::Grey;
+    else if (magic == "P6")
+        kind = TPnmKind::Colour;
+    else
+        return false;
+    return true;
+}
+
+// False unless the header field is a positive whole number.
+bool PnmNumber(const QByteArray& field, int& value)
+{
+    bool ok = false;
+    value = field.toInt(&ok);
+    return ok && value > 0;
 }
 
 } // namespace
@@ -213,20 +261,16 @@
         f.write("Predefinito=" + device.toUtf8() + "\n");
 }
 
-QImage ScanimageReference(const QStringList& args)
-{
-    QProcess p;
-    // The reference always reads test:0, whatever device the fixture chose.
-    p.start("scanimage", QStringList{"-d", "test:0", "--format=pnm"} + args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return QImage();
-    // Read here rather than by Qt: 16-bit samples must give their high byte exactly.
-    const QByteArray data = p.readAllStandardOutput();
+// Reads the header at the start of data; false when it is cut short, has an unknown magic or holds
+// a size or maxval that is no positive number.
+static bool ReadPnmHeader(const QByteArray& data, TPnmHeader& header)
+{
     QList<QByteArray> fields;
     int pos = 0;
-    // Collects the four PNM header fields (magic, width, height, maxval), skipping whitespace and
-    // '#' comment lines.
-    while (fields.size() < 4 && pos < data.size()) {
+    int wanted = 4;
+    // Collects the PNM header fields (magic, width, height and, except in P4, maxval), skipping
+    // whitespace and '#' comment lines.
+    while (fields.size() < wanted && pos < data.size()) {
         while (pos < data.size() && QChar(data[pos]).isSpace())
             ++pos;
         if (pos < data.size() && data[pos] == '#') {
@@ -238,33 +282,87 @@
         while (pos < data.size() && !QChar(data[pos]).isSpace())
             ++pos;
         fields << data.mid(start, pos - start);
+        if (fields.size() == 1) {
+            if (!PnmKindOf(fields[0], header.Kind))
+                return false;
+            // P4 has no maxval: a fourth field would be taken from the pixels.
+            if (header.Kind == TPnmKind::Bitmap)
+                wanted = 3;
+        }
     }
     // Steps over the single whitespace byte that ends the header before the raster.
     ++pos;
-    if (fields.size() < 4)
+    if (fields.size() < wanted)
+        return false;
+    if (!PnmNumber(fields[1], header.Width) || !PnmNumber(fields[2], header.Height))
+        return false;
+    if (header.Kind != TPnmKind::Bitmap) {
+        int maxval = 0;
+        if (!PnmNumber(fields[3], maxval))
+            return false;
+        header.SampleBytes = maxval > 255 ? 2 : 1;
+    }
+    header.RasterStart = pos;
+    return true;
+}
+
+// Widens one P4 row to blue-green-red pixels. The leftmost pixel is the highest bit of its byte,
+// and a set bit is black, the reverse of a grey sample.
+static void DecodeBitmapRow(const uchar* src, int width, uchar* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool black = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+        const uchar v = black ? 0 : 255;
+        dst[x * 3] = v;
+        dst[x * 3 + 1] = v;
+        dst[x * 3 + 2] = v;
+    }
+}
+
+// Turns one P5 or P6 row into blue-green-red pixels. Two-byte samples are big-endian, so taking
+// the first byte of each gives the high one: 0x12 0x34 gives 0x12.
+static void DecodeSampleRow(const uchar* src, const TPnmHeader& header, uchar* dst)
+{
+    const bool colour = header.Kind == TPnmKind::Colour;
+    const int bytes = header.SampleBytes;
+    for (int x = 0; x < header.Width; ++x) {
+        const uchar* pixel = src + qsizetype(x) * header.Channels() * bytes;
+        dst[x * 3] = pixel[colour ? 2 * bytes : 0];
+        dst[x * 3 + 1] = pixel[colour ? bytes : 0];
+        dst[x * 3 + 2] = pixel[0];
+    }
+}
+
+static QImage DecodePnm(const QByteArray& data)
+{
+    TPnmHeader header;
+    if (!ReadPnmHeader(data, header))
         return QImage();
-    const bool colour = fields[0] == "P6";
-    // A maxval above 255 means two big-endian bytes per sample; multiplying by bytes lands on the
-    // high byte, so 0x12 0x34 gives 0x12.
-    const int w = fields[1].toInt(), h = fields[2].toInt(), bytes = fields[3].toInt() > 255 ? 2 : 1;
-    const int channels = colour ? 3 : 1;
     // Output too short for the header's size gives a null picture instead of a read past the end.
-    if (data.size() - pos < qsizetype(w) * h * channels * bytes)
+    if (data.size() - header.RasterStart < header.RowBytes() * header.Height)
         return QImage();
-    QImage img(w, h, QImage::Format_BGR888);
-    const uchar* src = reinterpret_cast<const uchar*>(data.constData()) + pos;
-    for (int y = 0; y < h; ++y) {
+    QImage img(header.Width, header.Height, QImage::Format_BGR888);
+    const uchar* src = reinterpret_cast<const uchar*>(data.constData()) + header.RasterStart;
+    for (int y = 0; y < header.Height; ++y) {
+        const uchar* row = src + y * header.RowBytes();
         uchar* dst = img.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            uchar v[3];
-            for (int c = 0; c < 3; ++c)
-                v[c] = src[((qsizetype(y) * w + x) * channels + (colour ? c : 0)) * bytes];
-            dst[x * 3] = v[2];
-            dst[x * 3 + 1] = v[1];
-            dst[x * 3 + 2] = v[0];
-        }
+        if (header.Kind == TPnmKind::Bitmap)
+            DecodeBitmapRow(row, header.Width, dst);
+        else
+            DecodeSampleRow(row, header, dst);
     }
     return img;
 }
 
+QImage ScanimageReference(const QStringList& args)
+{
+    QProcess p;
+    // The reference always reads test:0, whatever device the fixture chose.
+    p.start("scanimage", QStringList{"-d", "test:0", "--format=pnm"} + args);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        return QImage();
+    // Decoded here rather than by Qt: 16-bit samples must give their high byte exactly.
+    return DecodePnm(p.readAllStandardOutput());
+}
+
 } // namespace scantest
